The reconnect schedule tests exercise one kind of failure at a time, and the check on each kind stops after two failures. A real outage mixes kinds: a refused connection, then an unknown host, then a full server. Please cover such a run up to the steady 30-second delay and through a success, checking the failure count, try number and wait after each outcome. Each failure kind should also be followed to the steady delay. Finally, check that log lines read correctly when their numbers and waits come from the schedule itself. Existing checks must stay.

The check on failure kinds records the same outcome twice on a fresh schedule, then expects FailedTries() to be 2 and NextDelay() to be 4s. That shows that each kind counts as a failure, but it shows nothing about the third failure onwards. It also never puts two different kinds on one schedule, because the loop declares its schedule inside the body. The helper DelaysOfFailedTries has the same limit: it takes a single outcome and records it on every pass.

This matters because a real outage rarely fails in one way. While a server restarts, a client may see a refused connection, then a connection that ends before login, then a full server. The schedule declares five first delays, from 1000 to 15000 ms, and a steady delay of 30000 ms, and it keeps one failure counter for all kinds. The shared counter is exactly the property that a run of identical outcomes cannot confirm.

A concrete mistake makes the gap clear. Suppose Record restarted the count whenever the outcome differed from the previous one. Recording kServerFull twice would still give 2 failures and a 4s wait, so the present loop would pass. With kConnectFailed followed by kHostNotFound, that faulty schedule would report 1 failure and a 2s wait after the second outcome. The new run expects 2 failures and 4s there, so it would fail at that step.

I want the mixed run to be a table, where each row holds an outcome and the state that must follow it. Extending DelaysOfFailedTries to accept a list of outcomes is the obvious alternative, but that helper returns only delays, read before each Record call. A success in the middle of a run is easier to follow when the row for kBack itself says that the count is 0 and the wait is 1s. The helper is still right for a uniform run, so I leave its signature and behaviour alone.

ExpectSteps therefore checks three readings after each outcome: FailedTries(), NextTry() and NextDelay(). The try number needs no column of its own, since it must be one more than the failure count. The run takes the schedule by reference, so a test can start from any state. A failure inside a shared helper would otherwise point at the same source line for every row, so I add a SCOPED_TRACE with the step index, which identifies the row that broke.

The mixed run goes through six failures covering the four failing kinds, with no kind twice in succession. The expected waits after them are 2, 4, 8, 15, 30 and 30 seconds, so the run crosses from the last listed delay to the steady one and stays there for a second failure. Then come two kBack outcomes. The first clears six failures; the second finds the count already at 0, which is the case of a drop whose very first try succeeds. A final kServerFull must give 1 failure and a 2s wait, which shows that the earlier failures are really forgotten.

The loop over single kinds still deserves to reach the steady delay, because a kind that was capped or treated differently later would slip past two failures. After the existing 4s check I continue on the same schedule with five more failures of the same kind. The helper reads before it records, so the first entry is the current wait of 4000 ms, followed by 8000, 15000, 30000 and 30000. The existing checks on two failures stay as they are, since they give the clearest message when the basic rule breaks.

The log expectations pass literals, such as try 3 with 8s or try 6 with 1s, so they confirm the wording but not that the schedule's values fit it. The new test takes the number from NextTry() before recording and the wait from NextDelay() after recording, which is probably how the owner of the schedule uses them. The first kDropped try must read as try 1 with a 2-second wait. Eight further failures bring the count to 9, so the following kHostNotFound try is number 10 with a 30-second wait. That also covers a two-digit try number. I keep to the schedule's own waits, which are whole seconds, so the test adds no claim about rounding.

None of this asks for different behaviour from the schedule or the log functions. The expected values follow from the declared delays, the single counter and the message wording already expected by the tests, so the new cases should pass with the program as it stands, though a run still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the mixed run and the log lines fed from the schedule. No further include is needed, because vector is already there and the duration literals are already in use.

@@ -1,6 +1,7 @@
 // The reconnect schedule: the delays in order, the steady delay after them,
-// what counts as a failed try, the fresh start after success, and the log
-// lines that tell the user.
+// what counts as a failed try, outcomes of mixed kinds in one run, the fresh
+// start after success, and the log lines that tell the user, also with the
+// numbers and waits that the schedule itself gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,24 @@
         schedule.Record(outcome);
     }
     return seen;
+}
+
+// One outcome to record, and what the schedule must tell right after it.
+struct Step {
+    ReconnectOutcome outcome;
+    int failedTries;
+    ReconnectSchedule::Delay nextDelay;
+};
+
+// Records the outcomes in order on one schedule and checks its state after each of them.
+void ExpectSteps(ReconnectSchedule& schedule, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        schedule.Record(steps[i].outcome);
+        EXPECT_EQ(schedule.FailedTries(), steps[i].failedTries);
+        EXPECT_EQ(schedule.NextTry(), steps[i].failedTries + 1);
+        EXPECT_EQ(schedule.NextDelay(), steps[i].nextDelay);
+    }
 }
 
 TEST(ReconnectSchedule, BacksOffThenTriesEveryThirtySeconds) {
@@ -45,6 +64,9 @@
         EXPECT_EQ(schedule.FailedTries(), 2);
         // Two failures of any kind give the third delay, 1000 × 2 × 2 = 4000 ms.
         EXPECT_EQ(schedule.NextDelay(), 4s);
+        // Further failures of the same kind go on from there to the steady delay.
+        EXPECT_EQ(DelaysOfFailedTries(schedule, 5, outcome),
+                  (std::vector<long long>{4000, 8000, 15000, 30000, 30000}));
     }
 }
 
@@ -64,6 +86,21 @@
     EXPECT_EQ(schedule.NextTry(), 1);
 }
 
+TEST(ReconnectSchedule, MixedFailuresShareOneBackoffUntilSuccess) {
+    ReconnectSchedule schedule;
+    // A change of outcome neither restarts the backoff nor skips a delay. The second kBack finds no
+    // failures to clear, as when the first try after a drop succeeds.
+    ExpectSteps(schedule, {{ReconnectOutcome::kConnectFailed, 1, 2s},
+                           {ReconnectOutcome::kHostNotFound, 2, 4s},
+                           {ReconnectOutcome::kDropped, 3, 8s},
+                           {ReconnectOutcome::kServerFull, 4, 15s},
+                           {ReconnectOutcome::kDropped, 5, 30s},
+                           {ReconnectOutcome::kHostNotFound, 6, 30s},
+                           {ReconnectOutcome::kBack, 0, 1s},
+                           {ReconnectOutcome::kBack, 0, 1s},
+                           {ReconnectOutcome::kServerFull, 1, 2s}});
+}
+
 TEST(ReconnectSchedule, LogLinesTellTheTryTheOutcomeAndTheNextWait) {
     EXPECT_EQ(ReconnectStartLine(1s), "接続が切れました。1 秒後に再接続します\r\n");
     EXPECT_EQ(ReconnectTryLine(3, ReconnectOutcome::kConnectFailed, 8s),
@@ -81,4 +118,20 @@
     EXPECT_EQ(ReconnectTryLine(6, ReconnectOutcome::kBack, 1s), "再接続 6 回目: 接続しました。ログインし直しました\r\n");
 }
 
+TEST(ReconnectSchedule, LogLinesReadRightWithTheSchedulesOwnValues) {
+    ReconnectSchedule schedule;
+    EXPECT_EQ(ReconnectStartLine(schedule.NextDelay()), "接続が切れました。1 秒後に再接続します\r\n");
+    // The number of a try is read before its outcome is recorded, the wait after it.
+    int tryNumber = schedule.NextTry();
+    schedule.Record(ReconnectOutcome::kDropped);
+    EXPECT_EQ(ReconnectTryLine(tryNumber, ReconnectOutcome::kDropped, schedule.NextDelay()),
+              "再接続 1 回目: ログインの前に接続が切れました。2 秒後にもう一度試みます\r\n");
+    // Eight more failures make nine, so the try after them is the tenth.
+    DelaysOfFailedTries(schedule, 8, ReconnectOutcome::kConnectFailed);
+    tryNumber = schedule.NextTry();
+    schedule.Record(ReconnectOutcome::kHostNotFound);
+    EXPECT_EQ(ReconnectTryLine(tryNumber, ReconnectOutcome::kHostNotFound, schedule.NextDelay()),
+              "再接続 10 回目: ホストが見つかりませんでした。30 秒後にもう一度試みます\r\n");
+}
+
 }  // namespace
